The view handedness tests pin down only part of what they promise. Steering is checked with the left button alone, winding is checked on a box seen along +Z alone, and the left/right/ahead checks run for a car facing +Z or +X. A mirrored picture or a shape wound the wrong way could slip past in the other cases. Please cover holding right as strictly as holding left, check the winding of the box, wedge, cylinder, sphere and plane, and run the screen-side and winding checks along all four ground axes plus a diagonal. Keep the existing checks as strict as they are.

These tests tie the picture to the physics: points go through the renderer's own matrices, and the test looks at where they land. The method is sound, but the inputs are narrow. The screen-side test has a local table with two headings, +Z and +X. The winding test builds one mesh, `MeshShape::Box`, and looks at it along +Z. The road test steers with `controls->left` and nothing else.

Handedness faults are exactly the kind that hide in such gaps. A sign lost for a negative component of the nose would leave +Z and +X correct and mirror the picture for a car driving back down the same road. Likewise, a box can be wound correctly while a wedge or a cylinder is not, because each shape probably has its own construction code. Back-face culling would then draw that shape inside out with the winding test still passing.

I start with the headings, because two tests need them. The local `Case` table moves to file scope as `kHeadings`, keeping its two rows and gaining -Z, -X and a heading between +X and +Z. Each row still states the nose and the left side explicitly. I could compute left from a cross product, but then a wrong sign in that formula would look like a wrong sign in the view. A written vector is easier to check by eye.

The values follow from the node convention of +Y up, +Z forward and +X right. For a flat nose (x, 0, z), the driver's left is (-z, 0, x). That gives (-1, 0, 0) for +Z and (0, 0, 1) for +X, which match the present rows. For -Z it gives (1, 0, 0), for -X it gives (0, 0, -1), and for the diagonal nose (0.6, 0, 0.8) it gives (-0.8, 0, 0.6). The diagonal is already unit length, so the two-metre side offsets keep their size and the present 0.1 screen thresholds keep their meaning.

With five headings, the failure text matters more. The check that a point two metres above the car is higher on screen prints only which view failed, whereas the checks just before it also print the heading. I bring that message in line, so a failure there says which heading broke.

The winding test needs more than a longer list of shapes. At present it decides whether a triangle is turned to the eye from the normal of its first vertex. That is exact for a box, whose normals are per face. The mesh header says that the cylinder's side and the sphere are smooth, so there a vertex normal leans away from the flat triangle it belongs to.

A concrete facet shows the trouble. Take a side of radius 0.5 seen from 10 metres, and a facet whose edges stand at 80 and 110 degrees from the direction of the eye. The first vertex normal gives about 10·cos 80° − 0.5, or 1.24, so the present rule calls the facet visible. The facet's own normal stands at 95 degrees and gives about 10·cos 95° − 0.5·cos 15°, or −1.35, so the facet is really turned away. The present rule would go on to demand front winding from a back face, and a correct cylinder could fail.

So I work out the direction of the flat triangle with a cross product. Its sign depends on the winding, which is the very thing under test, so I cannot trust it alone. I flip the result when it disagrees with the sum of the three vertex normals. The normals decide which side is outside, the cross product supplies the exact plane, and a triangle wound backwards is still recognised as facing the eye and then fails the screen check.

Two kinds of triangle need care. A sphere may have triangles with no area at its poles, where a direction means nothing, so anything with a cross product shorter than 1e-6 is skipped. A face almost edge-on has a tiny signed area on screen, where rounding could choose the sign, so the cosine towards the eye must exceed 0.01. The box loses nothing by this: seen along +Z, its top has a cosine of roughly 0.3 and its back face a much larger one, so the four triangles it checks today stay in.

Skipping triangles makes the minimum count more important, since a loop that skips everything would pass silently. The box keeps its minimum of 4 at every heading. The wedge gets 2, because its slope is visible from behind and its tall end from the front. The plane gets 2, because the eye is always above it. The cylinder and the sphere get 8, which is modest for anything that reads as round. I leave out the named and built kinds: named meshes are boxes for now, and a built mesh comes from the game and is not a unit shape.

The loop over the chase view and the scene camera stays as it is, inside a function that takes the nose, the shape and the minimum. The test calls it for each heading and shape, with the heading and the shape name as a trace. This creates a scene camera, and with it a small `Engine`, for each combination. They live one after another, which respects the rule that one engine runs at a time.

For the road test I considered copying the body with every comparison turned round, but two copies tend to drift apart. A parameterised suite would avoid that at the cost of changing the existing test's name. Instead the body becomes a fixture function that takes a side, -1 for left and 1 for right, the same signs `steer_input` uses. The left test keeps its name and calls it, and a right test does the same.

Each comparison is multiplied by the side, so the left thresholds are unchanged. With `steer_input` at -0.95, the present check asks whether -0.95 is below -0.9, and the new one asks whether -1 times -0.95 is above 0.9, which is the same question. For the right button, 0.95 passes and -0.95 fails. The road ahead must slide the opposite way: with a shift of 0.3 while holding left, the present line needs more than 0.1, and the new one compares -0.3 with -0.1.

The right-hand case relies on the car behaving as a mirror image on a flat, straight road. The fixture puts the car at x = 0 on a road centred there, and the run still requires an almost straight nose before any steering. Small differences from the order in which wheels are solved are possible, but they should be far below a nose swing of 0.15 or a metre of drift. What the tests then pin down is that either button turns the car, its nose on screen and the road ahead in the directions a driver expects.

@@ -1,7 +1,7 @@
 // The picture agrees with the physics: through the very matrices the renderer draws with, the
 // car's left is on the left of the screen, what is ahead is up the screen, faces turned to the eye
-// are the ones the renderer keeps, and holding left on a straight road swings the car (and the
-// road ahead) the way a driver expects.
+// are the ones the renderer keeps, and holding left or right on a straight road swings the car
+// (and the road ahead) the way a driver expects.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -27,6 +27,21 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const glm::ivec2 kFrameSize{1280, 720};
 
+// Where a car can point, and the side its driver calls left there: both ways along each ground
+// axis, so that a sign lost on one of them shows, and a heading between two.
+struct Heading {
+    const char* name;
+    glm::vec3 nose;  // flat, unit
+    glm::vec3 left;
+};
+const Heading kHeadings[] = {
+    {"along +Z", {0, 0, 1}, {-1, 0, 0}},
+    {"along +X", {1, 0, 0}, {0, 0, 1}},
+    {"along -Z", {0, 0, -1}, {1, 0, 0}},
+    {"along -X", {-1, 0, 0}, {0, 0, -1}},
+    {"between +X and +Z", {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}},
+};
+
 // Where a world point lands: -1 at the left / bottom edge of the picture, +1 at the right / top.
 glm::vec2 on_screen(const SceneView& view, glm::vec3 world) {
     const glm::vec4 clip = view_projection(view) * glm::vec4(world, 1.0f);
@@ -55,15 +70,8 @@
 };
 
 TEST(ViewHandedness, TheCarsLeftIsOnTheLeftOfTheScreenAndAheadIsUpIt) {
-    // A car facing +Z, and one turned to face +X: its left is then +Z.
-    struct Case {
-        const char* name;
-        glm::vec3 nose;
-        glm::vec3 left;
-    };
-    const Case cases[] = {{"along +Z", {0, 0, 1}, {-1, 0, 0}}, {"along +X", {1, 0, 0}, {0, 0, 1}}};
     const glm::vec3 car(4.0f, 1.0f, 20.0f);
-    for (const Case& c : cases) {
+    for (const Heading& c : kHeadings) {
         const SceneView chase = chase_view(car, c.nose);
         const SceneCamera scene_camera(chase);
         for (const SceneView* view : {&chase, &scene_camera.view}) {
@@ -76,7 +84,8 @@
             const glm::vec2 ahead = on_screen(*view, car + c.nose * 60.0f);
             EXPECT_GT(ahead.y, middle.y + 0.1f) << c.name << ", " << which;
             EXPECT_NEAR(ahead.x, 0.0f, 0.02f) << c.name << ", " << which;
-            EXPECT_GT(on_screen(*view, car + glm::vec3(0, 2, 0)).y, middle.y) << which;
+            EXPECT_GT(on_screen(*view, car + glm::vec3(0, 2, 0)).y, middle.y)
+                << c.name << ", " << which;
         }
     }
 }
@@ -87,24 +96,53 @@
     return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
 }
 
-// Back-face culling keeps the faces the renderer calls front: every box face turned to the eye
-// must come out wound that way, or the car is drawn inside out.
-TEST(ViewHandedness, FacesTurnedToTheEyeAreWoundAsTheRendererCallsFront) {
-    const glm::vec3 box_at(0.0f, 1.0f, 0.0f);
-    const SceneView chase = chase_view(box_at, {0, 0, 1});
+// Back-face culling keeps the faces the renderer calls front: the faces of a shape turned to the
+// eye must come out wound that way, or the car is drawn inside out. The shape is seen from behind,
+// looking along `nose`, and must show at least `least_seen` triangles.
+void expect_front_faces(glm::vec3 nose, MeshShape shape, int least_seen) {
+    const glm::vec3 at(0.0f, 1.0f, 0.0f);
+    const SceneView chase = chase_view(at, nose);
     const SceneCamera scene_camera(chase);
-    const std::vector<MeshVertex> box = build_shape_mesh(MeshShape::Box);
+    const std::vector<MeshVertex> mesh = build_shape_mesh(shape);
     for (const SceneView* view : {&chase, &scene_camera.view}) {
         int seen = 0;
-        for (size_t i = 0; i + 2 < box.size(); i += 3) {
-            const glm::vec3 a = box[i].position + box_at, b = box[i + 1].position + box_at,
-                            c = box[i + 2].position + box_at;
-            if (glm::dot(box[i].normal, view->eye - a) <= 0.0f) continue;  // turned away
+        for (size_t i = 0; i + 2 < mesh.size(); i += 3) {
+            const glm::vec3 a = mesh[i].position + at, b = mesh[i + 1].position + at,
+                            c = mesh[i + 2].position + at;
+            // The flat triangle's own direction: the vertex normals of a round side lean off it,
+            // so they only tell which side is outside. The winding cannot: it is under test.
+            glm::vec3 out = glm::cross(b - a, c - a);
+            if (glm::length(out) < 1e-6f) continue;  // no area, as at a sphere's pole
+            if (glm::dot(out, mesh[i].normal + mesh[i + 1].normal + mesh[i + 2].normal) < 0.0f)
+                out = -out;
+            const float turned = glm::dot(glm::normalize(out), glm::normalize(view->eye - a));
+            if (turned <= 0.01f) continue;  // turned away, or edge-on
             ++seen;
             const bool clockwise = screen_turn(*view, a, b, c) < 0.0f;
             EXPECT_EQ(clockwise, kFrontFacesClockwise) << "triangle " << i / 3;
         }
-        EXPECT_GE(seen, 4);  // the back and the top, two triangles each
+        EXPECT_GE(seen, least_seen);
+    }
+}
+
+TEST(ViewHandedness, FacesTurnedToTheEyeAreWoundAsTheRendererCallsFront) {
+    struct Drawn {
+        MeshShape shape;
+        int least_seen;  // triangles, from the heading that shows the fewest
+    };
+    const Drawn drawn[] = {
+        {MeshShape::Box, 4},       // the near face and the top, two triangles each
+        {MeshShape::Wedge, 2},     // the slope, or the tall end
+        {MeshShape::Cylinder, 8},  // the top cap and the near half of the side
+        {MeshShape::Sphere, 8},
+        {MeshShape::Plane, 2},
+    };
+    for (const Heading& c : kHeadings) {
+        SCOPED_TRACE(c.name);
+        for (const Drawn& d : drawn) {
+            SCOPED_TRACE(mesh_shape_name(d.shape));
+            expect_front_faces(c.nose, d.shape, d.least_seen);
+        }
     }
 }
 
@@ -140,9 +178,12 @@
         }
     }
     SceneView view() const { return follow_camera_view(chase, kFrameSize); }
-};
-
-TEST_F(StraightRoad, HoldingLeftForASecondTurnsTheCarAndThePictureToTheLeft) {
+    void expect_turn_to(float side);
+};
+
+// Speeds up along +Z, holds one steering button for a second and expects the car and the picture
+// to turn to that side: -1 for the driver's left, 1 for the right, as steer_input counts them.
+void StraightRoad::expect_turn_to(float side) {
     car->switch_engine(true);
     controls->gas->set_pressed(true);
     seconds(4.0f);
@@ -153,21 +194,32 @@
     const SceneView before = view();
     const glm::vec2 road_before = on_screen(before, road_ahead);
 
-    controls->left->set_pressed(true);
+    (side < 0.0f ? controls->left : controls->right)->set_pressed(true);
     seconds(1.0f);
-    EXPECT_LT(car->steer_input, -0.9f);
-    // The nose swings from +Z towards -X, the driver's left, and the car goes that way.
+    EXPECT_GT(side * car->steer_input, 0.9f);
+    // The nose swings from +Z towards -X for the driver's left, towards +X for the right, and the
+    // car goes that way.
     const glm::vec3 nose = car->node().forward();
     const glm::vec3 now = car->node().position();
-    EXPECT_LT(nose.x, -0.15f);
-    EXPECT_LT(now.x, start.x - 1.0f);
-    // Seen from where the view was, the car has moved off to the left.
-    EXPECT_LT(on_screen(before, now).x, on_screen(before, start).x - 0.05f);
-    // The chase view keeps the car near the middle: there its nose points left of its tail,
-    // and the road that was straight ahead slides right as the view swings after the car.
+    EXPECT_GT(side * nose.x, 0.15f);
+    EXPECT_GT(side * (now.x - start.x), 1.0f);
+    // Seen from where the view was, the car has moved off to that side.
+    EXPECT_GT(side * (on_screen(before, now).x - on_screen(before, start).x), 0.05f);
+    // The chase view keeps the car near the middle: there its nose points to that side of its
+    // tail, and the road that was straight ahead slides the other way as the view swings round.
     const SceneView after = view();
-    EXPECT_LT(on_screen(after, now + nose * 2.0f).x, on_screen(after, now - nose * 2.0f).x - 0.02f);
-    EXPECT_GT(on_screen(after, road_ahead).x, road_before.x + 0.1f);
+    const float nose_x = on_screen(after, now + nose * 2.0f).x;
+    const float tail_x = on_screen(after, now - nose * 2.0f).x;
+    EXPECT_GT(side * (nose_x - tail_x), 0.02f);
+    EXPECT_LT(side * (on_screen(after, road_ahead).x - road_before.x), -0.1f);
+}
+
+TEST_F(StraightRoad, HoldingLeftForASecondTurnsTheCarAndThePictureToTheLeft) {
+    expect_turn_to(-1.0f);
+}
+
+TEST_F(StraightRoad, HoldingRightForASecondTurnsTheCarAndThePictureToTheRight) {
+    expect_turn_to(1.0f);
 }
 
 }  // namespace
